The tests for rejected command lines promise that no game starts, but they look for an archive only in the default place. Where a case names its own archive or recording, as the one giving --archive twice does, a game that creates that path before rejecting the command line goes unnoticed and leaves litter in the tests' working directory. The tests should notice when a path named on a rejected command line gets created, in the Chinese cases too, and when an archive or recording that already exists is altered. Players' saves depend on this. Existing expectations stay.

RejectedCommandLine points XDG_DATA_HOME at a scratch root, runs the game, and finishes by asserting that root/vellmarch does not exist. The message on that assertion is "the game must not start". The assertion can only see an archive in the default place, which the game uses when nothing stronger names another one.

Several cases do name another one. ArchiveTwice passes --archive a --archive b, and ReplayWithAnArchive passes --replay f --archive a. If the game prepared the archive it was told about, it would prepare a, and XDG_DATA_HOME would play no part. ReplayWhileRecording has the same problem with its recording g, which is not an archive at all and could never show up under root/vellmarch.

These names are also relative. runVellmarch takes no working directory, and a process started without one runs in the test's own directory, so a most likely means a directory called a beside wherever the tests were launched. Nothing looks there and nothing cleans it up.

The exit status and the empty standard output already catch a game that really plays. They do not catch a game that opens its archive or truncates its recording first, and only then finds the command line wrong and exits with 2. That ordering mistake is easy to make in start-up code, and it is the one the final assertion exists to catch.

Take ArchiveTwice and suppose the game creates the first directory before complaining. Today the exit status is 2, standard error names --archive, and root/vellmarch is absent, so the case passes while a directory a stays behind in the working directory. With the paths placed in a scratch directory of their own, the same run leaves an entry a there. The listing is then " a" instead of "", and the failure prints the name of what was created.

The arguments are fixed when the cases are instantiated, before any scratch directory exists, so they need a way to refer to one. I write such an argument as "@a" and let scratchArgs turn it into the path of a under a given root just before the run. An argument without the leading @ passes through unchanged. That includes the empty string of ArchiveEmpty, because rfind finds no @ in it.

Running the game inside the scratch directory would be the other way, since runProcess accepts a working directory. I prefer not to do that here. The test would have to rebuild the command, environment and timeout that runVellmarch already handles, and a game binary given as a relative path would stop resolving. Absolute paths in the arguments avoid both problems.

I keep the named paths in a TempDir separate from the root that XDG_DATA_HOME points to. The tests can also run the Windows game through wine, and a wrapper may write files of its own under XDG_DATA_HOME. Requiring that root to be completely empty could therefore fail for reasons unrelated to the game. The separate directory is mentioned only in the arguments, so anything found in it comes from the command line under test. The old assertion on root/vellmarch stays for the cases that name no path.

The directory must exist before the run. If the names pointed below a missing parent, opening a recording there would fail and leave no trace, and the check would be blind again. TempDir creates its directory up front, so "@g" can be created and would be seen. For the listing, filesIn is enough: it reports entries of any type by name, so a new archive directory shows up as well as a new file.

An empty directory still only proves that nothing is created. Damage to something that already exists matters more to a player, so one further test seeds an archive and a recording and runs five wrong command lines over them. One of these replays and records the same file, where opening the output too early would destroy the input. After each run, the archive's files and the scratch root must equal what was there before. SCOPED_TRACE shows which arguments were in use when a check fails.

The existing cases that name a path mostly reject an option because of how it combines with the path option itself. I also want cases where the path option is fine and something else is wrong, because that is where an eager game has a valid path in hand. Hence --archive or --record followed by --bogus, --archive with --json but no --manual, and --record with --delay but no --replay. In each of these there is one fault, so the message should name that option. I infer this from the rules the neighbouring cases already state, and a run against the current game still has to confirm it.

UsageErrorLanguage has the same weakness in a smaller form. OptionTwice passes a and b, and the test compares only the status and the two output streams. It can use the same argument form and the same empty-directory check. Its exact text does not quote the values, so the longer paths do not disturb the comparison. I add a Chinese case with a valid --archive followed by --bogus, which expects the same wording as any unknown option.

The replay cases get scratch paths too, even where nothing would be written. Today --replay f depends on whether a file f happens to lie in the working directory. A path in a fresh directory is always missing, so NegativeDelay and DelayNotANumber no longer depend on where the tests are started. The option each of them must blame is unchanged.

What this pins down is the order of work: the command line is judged before anything it names is opened for writing. The existing expectations on status, streams and wording remain as they are. The comments on the case structures and on the test have to explain the "@" form, since a reader would otherwise take it for something the game itself understands.

@@ -40,8 +40,26 @@
   EXPECT_TRUE(std::regex_match(r.out, std::regex("vellmarch [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << r.out;
 }
 
+// The arguments with every "@name" replaced by the path of name under root. The cases below are
+// built before any scratch directory exists, so they write their paths this way. The game never
+// sees the "@".
+std::vector<std::string> scratchArgs(std::vector<std::string> args, const fs::path& root) {
+  for (std::string& arg : args)
+    if (arg.rfind('@', 0) == 0) arg = (root / arg.substr(1)).string();
+  return args;
+}
+
+// The names of the entries of dir, files and directories alike, each after a blank. An empty
+// directory gives "", and a failed comparison with "" prints what was created.
+std::string namesIn(const fs::path& dir) {
+  std::string names;
+  for (const auto& entry : filesIn(dir)) names += " " + entry.first;
+  return names;
+}
+
 // One rejected command line. label names the test case, args follow the program name, and named is
-// a substring standard error must contain.
+// a substring standard error must contain. An argument that is a path is written "@name" (see
+// scratchArgs), so that the test can tell whether the run created it.
 struct BadCommandLine {
   const char* label;
   std::vector<std::string> args;
@@ -54,11 +72,14 @@
 
 // Every case must exit with 2, print nothing on standard output, and write an error that starts
 // with the program name, names the bad option and points at --help. XDG_DATA_HOME is sent to the
-// scratch root so that a game started by mistake would create root/vellmarch there.
+// scratch root so that a game started by mistake in the default place would create root/vellmarch
+// there. The paths on the command line lie in a directory of their own: a game that uses one of
+// them never looks at XDG_DATA_HOME.
 TEST_P(RejectedCommandLine, ExitsWithStatus2AndAMessageOnStandardError) {
   const BadCommandLine& t = GetParam();
   TempArchive a;
-  RunResult r = runVellmarch("", t.args, {{"XDG_DATA_HOME", a.root().string()}});
+  const TempDir scratch;
+  RunResult r = runVellmarch("", scratchArgs(t.args, scratch.path()), {{"XDG_DATA_HOME", a.root().string()}});
   EXPECT_EQ(r.exitStatus, 2);
   EXPECT_EQ(r.out, "");
   // rfind with start position 0 can only match at position 0, so the result is 0 exactly when err
@@ -69,6 +90,9 @@
   // Places::xdgArchive puts the default archive under XDG_DATA_HOME/vellmarch, so this directory
   // appears only if a run chose its archive and began.
   EXPECT_FALSE(fs::exists(a.root() / "vellmarch")) << "the game must not start";
+  // The directory exists and is empty before the run, so an entry in it is an archive or a
+  // recording that the game created before it rejected the command line.
+  EXPECT_EQ(namesIn(scratch.path()), "") << "nothing named on the command line may be created";
 }
 
 // named is not always the first argument. ManualAndReplay blames --replay and ReplayWithAnArchive
@@ -81,17 +105,21 @@
                       BadCommandLine{"StrayArgument", {"stray"}, "stray"},
                       BadCommandLine{"ArchiveWithoutDirectory", {"--archive"}, "--archive"},
                       BadCommandLine{"ArchiveEmpty", {"--archive", ""}, "--archive"},
-                      BadCommandLine{"ArchiveTwice", {"--archive", "a", "--archive", "b"}, "--archive"},
+                      BadCommandLine{"ArchiveTwice", {"--archive", "@a", "--archive", "@b"}, "--archive"},
+                      BadCommandLine{"ArchiveThenUnknownOption", {"--archive", "@a", "--bogus"}, "--bogus"},
                       BadCommandLine{"JsonWithoutManual", {"--json"}, "--json"},
+                      BadCommandLine{"JsonWithAnArchive", {"--archive", "@a", "--json"}, "--json"},
                       BadCommandLine{"ManualWhilePlaying", {"--manual", "--assist"}, "--manual"},
-                      BadCommandLine{"ManualAndReplay", {"--manual", "--replay", "f"}, "--replay"},
-                      BadCommandLine{"ReplayWithAnArchive", {"--replay", "f", "--archive", "a"}, "--archive"},
-                      BadCommandLine{"ReplayWithViKeys", {"--replay", "f", "--vi-keys"}, "--vi-keys"},
-                      BadCommandLine{"ReplayWithUndo", {"--replay", "f", "--undo"}, "--undo"},
-                      BadCommandLine{"ReplayWhileRecording", {"--replay", "f", "--record", "g"}, "--record"},
+                      BadCommandLine{"ManualAndReplay", {"--manual", "--replay", "@f"}, "--replay"},
+                      BadCommandLine{"ReplayWithAnArchive", {"--replay", "@f", "--archive", "@a"}, "--archive"},
+                      BadCommandLine{"ReplayWithViKeys", {"--replay", "@f", "--vi-keys"}, "--vi-keys"},
+                      BadCommandLine{"ReplayWithUndo", {"--replay", "@f", "--undo"}, "--undo"},
+                      BadCommandLine{"ReplayWhileRecording", {"--replay", "@f", "--record", "@g"}, "--record"},
+                      BadCommandLine{"RecordThenUnknownOption", {"--record", "@g", "--bogus"}, "--bogus"},
                       BadCommandLine{"DelayWithoutReplay", {"--delay", "5"}, "--delay"},
-                      BadCommandLine{"NegativeDelay", {"--replay", "f", "--delay", "-1"}, "--delay"},
-                      BadCommandLine{"DelayNotANumber", {"--replay", "f", "--delay", "soon"}, "--delay"},
+                      BadCommandLine{"DelayWhileRecording", {"--record", "@g", "--delay", "5"}, "--delay"},
+                      BadCommandLine{"NegativeDelay", {"--replay", "@f", "--delay", "-1"}, "--delay"},
+                      BadCommandLine{"DelayNotANumber", {"--replay", "@f", "--delay", "soon"}, "--delay"},
                       BadCommandLine{"RecordWithoutFile", {"--record"}, "--record"},
                       BadCommandLine{"SetNameWithoutName", {"--set-name"}, "--set-name"},
                       BadCommandLine{"SetNameWhilePlaying", {"--set-name", "x", "--assist"}, "--set-name"},
@@ -99,7 +127,40 @@
                       BadCommandLine{"UnknownColour", {"--set-name", "x", "--name-colour", "green"}, "--name-colour"}),
     [](const ::testing::TestParamInfo<BadCommandLine>& info) { return std::string(info.param.label); });
 
-// env is added to the run's environment. err is compared whole, so the wording, the full-width
+// RejectedCommandLine shows that nothing new is created. Here the archive and the recording exist
+// already, and a wrong command line that names them must leave every byte as it was. Replaying and
+// recording the same file is the worst case: opening the output too early would empty the input.
+TEST(CommandLine, RejectedCommandLineLeavesExistingFilesAlone) {
+  TempArchive a;
+  a.write("HP", "57");
+  a.write("tf", "3");
+  writeFile(a.root() / "recording", "an earlier recording\n");
+  const auto archiveBefore = a.files();
+  const auto rootBefore = filesIn(a.root());
+  // "@game_archive" is a.dir(). "@other" does not exist and must not appear either.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--archive", "@game_archive", "--bogus"},
+      {"--archive", "@game_archive", "--archive", "@other"},
+      {"--record", "@recording", "--bogus"},
+      {"--replay", "@recording", "--record", "@recording"},
+      {"--replay", "@recording", "--archive", "@game_archive"},
+  };
+  for (const std::vector<std::string>& args : commandLines) {
+    std::string shown;
+    for (const std::string& arg : args) shown += " " + arg;
+    SCOPED_TRACE("arguments:" + shown);
+    RunResult r = runVellmarch("", scratchArgs(args, a.root()));
+    EXPECT_EQ(r.exitStatus, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("vellmarch: ", 0), 0u) << r.err;
+    // The archive is a directory of the root, so its files are compared on their own.
+    EXPECT_EQ(a.files(), archiveBefore);
+    EXPECT_EQ(filesIn(a.root()), rootBefore);
+  }
+}
+
+// env is added to the run's environment, and a path in args is written "@name" as in
+// BadCommandLine. err is compared whole, so the wording, the full-width
 // colon of the Chinese messages and the trailing hint must all match byte for byte.
 struct LocalisedUsageError {
   const char* label;
@@ -115,10 +176,12 @@
 // encoding are both checked.
 TEST_P(UsageErrorLanguage, FollowsTheMessagesLocaleInTheTerminalsEncoding) {
   const LocalisedUsageError& t = GetParam();
-  RunResult r = runVellmarch("", t.args, t.env);
+  const TempDir scratch;
+  RunResult r = runVellmarch("", scratchArgs(t.args, scratch.path()), t.env);
   EXPECT_EQ(r.exitStatus, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, t.err);
+  EXPECT_EQ(namesIn(scratch.path()), "") << "nothing named on the command line may be created";
 }
 
 // The hint that closes every Chinese usage error. It says help is in English, which
@@ -149,9 +212,13 @@
                             {{"LANG", "zh_CN.UTF-8"}},
                             {"--archive"},
                             "vellmarch：选项 --archive 要跟正好一个值" + kRunHelpChinese},
+        LocalisedUsageError{"UnknownOptionAfterArchive",
+                            {{"LANG", "zh_CN.UTF-8"}},
+                            {"--archive", "@a", "--bogus"},
+                            "vellmarch：不认识的参数：--bogus" + kRunHelpChinese},
         LocalisedUsageError{"OptionTwice",
                             {{"LC_MESSAGES", "zh_CN.UTF-8"}},
-                            {"--archive", "a", "--archive", "b"},
+                            {"--archive", "@a", "--archive", "@b"},
                             "vellmarch：选项 --archive 要跟正好一个值" + kRunHelpChinese},
         LocalisedUsageError{"EmptyDirectory",
                             {{"LC_ALL", "zh_TW.UTF-8"}},
